When Calix.mdb is damaged, the backup dialog always says that the first copy in the list is the newest one that passed the check, even if no copy passed or the list is empty. The notice should say so when there is no usable copy, so that the user looks for one elsewhere.

The constructor sets lblAviso once, from danada_ alone. With a damaged base, the text promises that the first row is the newest copy that passed the check. Whether that is true is only known in Cargar, where the loop calls Revisar on each copy until one passes and moves that one to the front. If the loop finds no good copy, the order stays as it was, and the notice still recommends a first row that has just been marked " (dañada)".

Take two copies that both fail Revisar. Today both rows end in " (dañada)" while the notice calls the first one the newest that passed. With the new lines the rows are the same, but the notice says that no copy in the backup folder passed and asks for one stored elsewhere. With an empty list the loop body never runs, so today's notice points at a row that does not exist, and the new text is still accurate there. If the newest copy fails and the next one passes, the good copy moves to the front as " (revisada)" and the current wording remains, because it is correct in that case.

I set the damaged-base notice in Cargar, right after the loop, using a local hayBuena that becomes true where the good copy is moved. Correcting the text in the constructor after its first load would not be enough: Cargar is public and probably runs again after a failed restore, and the result of the check can differ by then. Comparing estados[0] with the suffix would also work, but it would tie the logic to a display string and need a guard for the empty list. The notice for a healthy base does not depend on the copies, so it stays in the constructor.

I leave the buttons alone, since only the notice is wrong. A test should open the dialog with a damaged base in three situations: no copies, only damaged copies, and one good copy behind a damaged one. It should check the text of lblAviso in each, and also that the good copy still comes first in the last one.

@@ -39,12 +39,12 @@
       danada_(baseDanada),
       ui_(std::make_unique<Ui::frmRespaldos>()) {
     ui_->setupUi(this);
-    ui_->lblAviso->setText(
-        danada_
-            ? QStringLiteral("La base de datos Calix.mdb está dañada. Elija la copia a "
-                             "restaurar: la primera es la más nueva que pasó la revisión.")
-            : QStringLiteral("Las copias se hacen solas antes de importar, generar y eliminar "
-                             "un lote, al primer arranque del día y al cerrar si hubo cambios."));
+    // With a damaged base the notice depends on which copies pass the check, so Cargar sets it.
+    if (!danada_) {
+        ui_->lblAviso->setText(
+            QStringLiteral("Las copias se hacen solas antes de importar, generar y eliminar "
+                           "un lote, al primer arranque del día y al cerrar si hubo cambios."));
+    }
     // Con la base dañada no hay de qué respaldar: sólo se restaura.
     ui_->cmdRespaldar->setEnabled(!danada_);
     ui_->cmdRespaldar->setVisible(!danada_);
@@ -91,6 +91,7 @@
     QStringList estados(copias_.size());
     if (danada_) {
         // Se revisan de la más nueva a la más vieja hasta dar con una buena, que pasa adelante.
+        bool hayBuena = false;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         for (int i = 0; i < copias_.size(); ++i) {
             if (respaldos.Revisar(copias_[i].ruta).isEmpty()) {
@@ -100,11 +101,19 @@
                 copias_.move(i, 0);
                 estados.move(i, 0);
                 estados[0] = QStringLiteral(" (revisada)");
+                hayBuena = true;
                 break;
             }
             estados[i] = QStringLiteral(" (dañada)");
         }
         QApplication::restoreOverrideCursor();
+        ui_->lblAviso->setText(
+            hayBuena
+                ? QStringLiteral("La base de datos Calix.mdb está dañada. Elija la copia a "
+                                 "restaurar: la primera es la más nueva que pasó la revisión.")
+                : QStringLiteral("La base de datos Calix.mdb está dañada y ninguna copia de la "
+                                 "carpeta de respaldos pasó la revisión. Elija una copia "
+                                 "guardada en otro lugar."));
     }
     ui_->grdRespaldos->setRowCount(static_cast<int>(copias_.size()));
     for (int i = 0; i < copias_.size(); ++i) {
